The shell test for New Project Selection does not check backing out of the chooser once a recent project is selected. Cover that case: cancelling with the Demo row selected must leave no project open and show no information window, because a cancelled choice must not load anything.

ChooseInStartup builds a queued answer that clicks a choice button, selects the matching row and then always calls dialog.accept() and returns int(IDOK). A test can therefore use it only for a confirmed choice. Once AddToRecentFileList(demo) has filled the recent list, the next step goes straight to accepting the Demo row, so the command is not exercised with a selected row and a cancelled dialog. A command that read the chooser's selection without looking at its result would pass that step.

I give ChooseInStartup a third parameter for the result, with IDOK as its default, so the present two-argument calls keep their meaning. A separate lambda that only returns IDCANCEL would be shorter, but it would leave the choice and the row untouched, and a selection that is then abandoned is exactly the case I want. For the same reason the helper should call dialog.reject() when the result is not IDOK, so that the dialog's own state agrees with the value it returns.

With ExistingProject and demo, the helper accepts and returns IDOK today, and it still does so when the third argument is omitted. With IDCANCEL as the third argument, it selects the same row, rejects the dialog and returns IDCANCEL. After that, IsProjectOpen() must be false and ProjectInfoDialog() must be nullptr.

The cancelled case belongs before the accepted one, while no project is open, so it does not depend on what the command does with a project that is already open. Both negative checks would also hold if the trigger showed no dialog at all, so the test should confirm that the queued answer was used. The accepted step that follows picks the same row and expects a project to open, which guards against the row simply being missing from the list. The opening comment describes the order of the steps and says that the helper accepts, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives the File menu's New Project Selection command on a running application whose project
- * dialogs are answered from a scripted queue: first it opens a recent Demo project, then it makes
- * a blank one. A helper builds one queued answer for the start-up chooser. That answer clicks a
- * choice button, selects the list row whose text matches exactly, and accepts. Answers are used in
+ * dialogs are answered from a scripted queue: first it cancels with a recent Demo project selected,
+ * then it opens that project, then it makes a blank one. A helper builds one queued answer for the
+ * start-up chooser. That answer clicks a choice button, selects the list row whose text matches
+ * exactly, and accepts, or cancels when the caller asks for that. Answers are used in
  * the order the dialogs appear, so each expect must be queued before the trigger that shows its
  * dialog. The first answer cancels the chooser that InitInstance itself shows.
  */
@@ -29,8 +30,9 @@
 
 namespace {
 // Returns a closure that the scripted dialog service calls with the dialog being shown. It
-// captures choice and row by value, so they stay valid after this function returns.
-ScriptedProjectDialogs::Action ChooseInStartup(int choice, const QString& row)
+// captures its arguments by value, so they stay valid after this function returns. A result other
+// than IDOK rejects the dialog with the choice and the row already selected.
+ScriptedProjectDialogs::Action ChooseInStartup(int choice, const QString& row, int result = IDOK)
 {
     return [=](QDialog& shown) {
         auto& dialog = dynamic_cast<COpenProjectDialog&>(shown);
@@ -40,9 +42,12 @@
         dialog.FileList()->clearSelection();
         for (QTreeWidgetItem* item : dialog.FileList()->findItems(row, Qt::MatchExactly))
             item->setSelected(true);
-        dialog.accept();
-        // The returned value stands as the dialog's result and agrees with the accept just made.
-        return int(IDOK);
+        if (result == IDOK)
+            dialog.accept();
+        else
+            dialog.reject();
+        // The returned value stands as the dialog's result and agrees with the call just made.
+        return result;
     };
 }
 } // namespace
@@ -65,6 +70,12 @@
     // The recent list is filled only after start-up, when the first chooser has already been
     // cancelled, so the next chooser lists this path as a row.
     app.AddToRecentFileList(demo);
+
+    projectDialogs.expect(ChooseInStartup(COpenProjectDialog::ExistingProject, demo, IDCANCEL));
+    frame->action(ID_FILE_NEW_SELECTION)->trigger();
+    EXPECT_TRUE(projectDialogs.allAnswersUsed()) << "the command shows the chooser";
+    EXPECT_FALSE(app.IsProjectOpen()) << "a cancelled chooser opens nothing, whatever row is selected";
+    EXPECT_EQ(frame->ProjectInfoDialog(), nullptr);
 
     projectDialogs.expect(ChooseInStartup(COpenProjectDialog::ExistingProject, demo));
     frame->action(ID_FILE_NEW_SELECTION)->trigger();
